A test program's folder always disappears when the program ends, even after a crash, so files a failing test wrote cannot be inspected. Setting M63_KEEP_TEST_FOLDER to a non-empty value should leave the folder in place and print its path. Leftovers in tmp/ must still be reported.

The folder is removed in two ways today. At exit, RemoveProgramFolder collects the names found in tmp/ and then calls fs::remove_all on g_folder. MakeProgramFolder also calls WatchForEnd, which starts a detached shell that removes the folder once the process and its forked children have ended, including after a crash. That is the right default, but someone debugging a failure loses the config and temporary files the test wrote, and the leftover report gives only file names, not their contents.

Both removals have to respect the choice. If I skipped only fs::remove_all, the watcher would still delete the folder a moment later. I read the environment variable once in MakeProgramFolder and store the result in g_keep next to g_owner, so a test that changes its environment cannot make the exit handler disagree with the decision about the watcher. An environment variable also suits this better than a command line flag, because it works unchanged when a runner starts the programs and needs no argument parsing beside GoogleTest's own.

The path has to be printed at the start, since a crash skips the atexit handler and would leave nobody to announce it. An empty value counts as unset, so clearing the variable for a single command restores the normal cleanup. The loop over tmp/ stays ahead of the removal and the check of left stays after it, so a kept folder still gets its leftovers reported. Kept folders accumulate until someone deletes them, which is acceptable for something explicitly requested.

Suppose a test leaves a.txt in tmp/. With the variable set to 1, the present code reports a.txt and deletes it; the new code prints the folder's path first, reports a.txt and leaves it readable. With the variable unset, both versions report the file and remove the folder. A check should run a small test program both ways, and once more with a crash and the variable set, and look at whether the folder exists after the watcher has had time to act.

@@ -2,6 +2,8 @@
 // fonts and a folder of its own under TMPDIR, removed afterwards, also after a crash:
 // config/ is XDG_CONFIG_HOME, tmp/ is TMPDIR, run/ is XDG_RUNTIME_DIR when none is set.
 // What the tests leave in tmp/ fails the program.
+// With M63_KEEP_TEST_FOLDER set to a non-empty value the folder stays for inspection,
+// also after a crash, and its path is printed at the start.
 #include "ProgramFonts.h"
 #include "WatchForEnd.h"
 
@@ -19,6 +21,7 @@
 
 std::string g_folder;
 pid_t g_owner = 0;
+bool g_keep = false;
 
 // Runs at exit, after the folders that function-local statics own are gone; a forked
 // child that exits leaves the folder to its parent.
@@ -29,7 +32,8 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(g_folder) / "tmp", ec))
         left += " " + e.path().filename().string();
-    fs::remove_all(g_folder, ec);
+    if (!g_keep)
+        fs::remove_all(g_folder, ec);
     if (!left.empty()) {
         std::fprintf(stderr, "Left behind in TMPDIR:%s\n", left.c_str());
         std::fflush(stderr);
@@ -50,7 +54,14 @@
     g_folder = folder;
     g_owner = ::getpid();
     std::atexit(RemoveProgramFolder);
-    WatchForEnd(folder);
+    const char* keep = std::getenv("M63_KEEP_TEST_FOLDER");
+    g_keep = keep != nullptr && *keep != '\0';
+    if (g_keep) {
+        // Printed now, as a crash would skip anything printed at exit.
+        std::fprintf(stderr, "Test folder kept: %s\n", folder.c_str());
+    } else {
+        WatchForEnd(folder);
+    }
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 0);
